When a transfer fails, the error from `PostJson` is only libcurl's own text. It doesn't say whether the request reached a connection, how much of the batch was sent, or whether the server had begun to answer, so nobody can judge if the server may already have the events. A cancelled transfer reads like a callback fault.

Make a failed transfer's error also say how far the request had come, including a status that had arrived and the start of a refusing answer's body. A cancelled transfer should be called cancelled. Status stays 0 for failed transfers.

`PostJson` ends in two branches. When `curl_easy_perform` returns `CURLE_OK`, it reads the status and, for anything outside 200 to 299, puts the excerpt into `answer.error`. Otherwise it copies `errorText`, or `curl_easy_strerror(result)` if the buffer is empty, and that is all the caller learns about the failure.

For an analytics batch, that text leaves out the most useful fact. A refused connection means that the server has nothing. A timeout after the whole body went out means that it may have stored every event and that only the answer is missing. Anyone asking why events are absent or counted twice needs to tell these cases apart, and libcurl's text doesn't reliably do so.

libcurl already holds the facts after the transfer. `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` stay at 0 when their stage was not reached, `CURLINFO_SIZE_UPLOAD_T` counts the bytes uploaded, and `CURLINFO_RESPONSE_CODE` is 0 until a status has been received. A small helper, `DescribeProgress`, can ask for these four values and turn them into a phrase that goes in brackets after the failure text. The comment at the top says that `PostJson` sets the handle up afresh for each request, so the values should describe this transfer and not an earlier one.

The alternative that the code suggests is to collect progress in `StopWhenCancelled`, since libcurl passes it byte counts that it ignores today. I prefer asking afterwards. The callback runs at moments that libcurl chooses, so its last numbers can be older than the failure, and its single `void*` would have to carry a struct instead of the flag. The byte counts also say nothing about the connection stages.

The order of the checks matters. I test the pretransfer time first and look at the connect time only when pretransfer is 0. A request on a reused connection has no connect stage of its own, so testing the connect time first would risk claiming that no connection was made when one was simply kept open. With pretransfer at 0, the connect time separates a connection that was never made from one that was still being set up, for instance during a TLS handshake.

Take a body of 300 bytes that is sent in full to a server that then stays silent until the timeout. Under the present lines the error is libcurl's timeout text alone. Under the new lines the same text is followed by " (sent 300 of 300 body bytes, no answer had begun)". If the host refuses the connection instead, libcurl's text is followed by " (no connection was made)". The count covers bytes handed to the connection, not bytes the server confirmed, and a comment in the helper should say so.

The second example is an answer that breaks off. Suppose that the server sends status 503 and the start of a body, "overloaded", and then closes the connection before the announced length. libcurl reports a failure, so the present code never reads the status and drops the excerpt, although `KeepExcerpt` has stored it. The new error adds "sent 300 of 300 body bytes, status 503 had arrived, its body began: overloaded" inside the brackets. For a status within 200 to 299 I give the status but not the body, because the successful branch also leaves such a body out. Both places need the same range test, so it moves into `IsSuccess`.

I leave `answer.status` at 0 even when a status had arrived. `HttpAnswer` documents 0 for the case that no answer came, and names timeouts and cancels among its reasons. Filling the status in for a truncated answer could make the uploader treat a batch as settled, which would be a change of behaviour and not of wording. The status therefore appears only in the text.

Cancelling deserves its own wording. `StopWhenCancelled` returns 1 when the flag is set, and libcurl then fails with `CURLE_ABORTED_BY_CALLBACK`, whose text speaks of an aborted callback. That describes the mechanism, and it looks like a fault to someone who merely closed the program. `KeepExcerpt` always returns the full count, so it doesn't abort anything, and I can read this code as a cancel. The text becomes "the transfer was cancelled", followed by the same progress phrase. I note the dependence beside `StopWhenCancelled`, because a later callback that aborts for another reason would make that wording false.

Two comments would become incomplete: the one at the top, which says that a failed transfer brings libcurl's text, and the one above `KeepExcerpt`, which ties the excerpt to refused batches only. Both have to follow. I also include `<string>`, since the helper builds its text with `std::to_string`. A caller that compares the whole failure text would notice the difference, and I still have to check that the uploader doesn't do that; it probably only reports it.

Tests with a small local server can pin this down. A closed port should give status 0 and an error ending in the no-connection phrase, while a server that reads the body and never answers should give the full byte count and "no answer had begun". A truncated 503 should show its status and the start of its body in the error, with `answer.status` still 0. A flag set before the call should give the cancelled wording, and a complete 503 should still give just the excerpt.

@@ -2,19 +2,25 @@
  * Sends a JSON body by HTTP POST through one libcurl easy handle that lives as long as the poster.
  * PostJson sets the handle up afresh, blocks until the transfer ends, and reports through
  * HttpAnswer instead of throwing: a status outside 200 to 299 brings the start of the answer's
- * body as the error, a failed transfer brings libcurl's text. Another thread can end a running
- * transfer through the cancel flag.
+ * body as the error, a failed transfer brings libcurl's text (or says that it was cancelled) and
+ * how far the request had come. Another thread can end a running transfer through the cancel flag.
  */
 #include "sdk/analytics/curl_http_poster.hpp"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 namespace qw::sdk {
 namespace {
 
 constexpr std::size_t kErrorExcerpt = 200;
+
+// Any other status counts as a refusal, redirects included, because none is followed.
+bool IsSuccess(long status) {
+    return status >= 200 && status < 300;
+}
 
 void InitCurlOnce() {
     // Global initialisation has to happen once, before the first handle is made, even when posters
@@ -23,7 +29,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Keeps the start of the answer's body, for the error of a refused batch.
+// Keeps the start of the answer's body, for the error of a refused batch, even when the answer
+// breaks off before its end.
 std::size_t KeepExcerpt(char* data, std::size_t size, std::size_t count, void* out) {
     auto* text = static_cast<std::string*>(out);
     const std::size_t bytes = size * count;
@@ -35,6 +42,33 @@
     return bytes;
 }
 
+// Says how far a failed transfer had come, because libcurl's text alone leaves open whether the
+// server may already have the batch.
+std::string DescribeProgress(CURL* curl, std::size_t bodySize, const std::string& excerpt) {
+    curl_off_t connected = 0;
+    curl_off_t ready = 0;
+    curl_off_t sent = 0;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+
+    // A time stays 0 when its stage was not reached. The later stage is tested first, because a
+    // reused connection has no connect stage of its own.
+    if (ready == 0)
+        return connected == 0 ? "no connection was made" : "the connection was still being set up";
+
+    // These bytes were handed to the connection; the server may have received fewer.
+    std::string text = "sent " + std::to_string(sent) + " of " + std::to_string(bodySize) +
+                       " body bytes";
+    if (status == 0) return text + ", no answer had begun";
+    text += ", status " + std::to_string(status) + " had arrived";
+    if (!IsSuccess(status) && !excerpt.empty()) text += ", its body began: " + excerpt;
+    return text;
+}
+
+// No other callback aborts a transfer, so PostJson takes CURLE_ABORTED_BY_CALLBACK for a cancel.
 int StopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
@@ -88,9 +122,14 @@
     const CURLcode result = curl_easy_perform(curl);
     if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-        if (answer.status < 200 || answer.status >= 300) answer.error = excerpt;
+        if (!IsSuccess(answer.status)) answer.error = excerpt;
     } else {
-        answer.error = errorText[0] ? errorText : curl_easy_strerror(result);
+        // The status stays 0 even if one had arrived, because the answer never became complete.
+        if (result == CURLE_ABORTED_BY_CALLBACK)
+            answer.error = "the transfer was cancelled";
+        else
+            answer.error = errorText[0] ? errorText : curl_easy_strerror(result);
+        answer.error += " (" + DescribeProgress(curl, body.size(), excerpt) + ")";
     }
     curl_slist_free_all(headers);
     return answer;
